The port row tests state general rules but check them on only a few examples. A port held by a session should read "Is in use" whatever its last open returned and whatever its flags are, yet only two such combinations are tested. That only an open, uncalibrated, non-CPB port is pre-checked is also tested by sample rows, and the calibration error text is tested for port 7 alone. Please cover both row rules for every open result and flag combination, and cover the lowest and highest port numbers in both texts. Keep all existing checks and leave the program unchanged.

The comment above the table in EveryPortStateHasItsRow states rules in general terms: a reserved port wins over any open result and calibration, and only an open, uncalibrated, non-CPB port is checked. A table of examples cannot establish a rule about any open result, because it holds only at the rows someone thought of. The reserved rule rests on two rows, one with OPEN_OK and no flags, the other with OPEN_NO_DEVICE and calibrated set. Neither row sets isCPB.

This gap matters because of how portRow could plausibly go wrong. Suppose somebody reorders its conditions so that OPEN_FAILED is handled before the reserved flag. A port held by a session would then probably read "Used by other application", which is what the table expects for an unreserved OPEN_FAILED. Both reserved rows would still pass, since neither uses that result.

The checked flag deserves the same care, because it pre-selects a port for calibration. A port wrongly pre-checked is one the user may calibrate without having chosen it. The rule is a simple conjunction of conditions, so a test can state it directly and compare it with every combination of inputs instead of relying on sample rows.

I therefore want to generate the inputs. The array openResults holds the ten values that SerialPort::Result names, plus 4, 11 and -1, the unnamed numbers that the table already uses. The template forEachPort combines each of these thirteen results with both values of calibrated and both values of isCPB, which makes 52 combinations. Two tests need the same three nested loops, so one shared helper is worth having.

The alternative is to add more rows to the table. I decide against it because 52 reserved rows with identical expectations would bury the rows that explain the distinct states, and a forgotten combination would be hard to notice. The table stays as the readable specification of each state, and the sweeps cover the two rules that really are universal. I keep every existing row, including the two reserved ones, and the comments say where the wider checks are.

The assertions in the table loop are also needed for the reserved sweep, so they move into expectRow, which takes a RowCase. It keeps the distinction the loop makes today: an expected text is compared by content with EXPECT_STREQ, while a case without text demands a null pointer, so an empty string still fails. The checked, enabled and counted flags are compared exactly as before, which means that no existing check becomes weaker.

The helper describe currently takes a RowCase, although it uses only the four inputs. The sweep over the checked flag has no expected state, enabled or counted value, and I do not want to invent placeholder values just to build a failure message. If describe takes the four arguments directly, both kinds of test can use it. The message format stays the same, for example "reserved 1, open 0, calibrated 0, CPB 1".

As a concrete example, take a reserved port with OPEN_FAILED, calibrated false and isCPB true. The present table has no reserved row with that result, so nothing is asserted about it. The new reserved test calls portRow with exactly these values and expects "Is in use" with checked, enabled and counted all false. The same expectation applies to the unnamed result 11, because the documented rule makes no exception for it.

For an unreserved port, the second sweep computes the expected flag as openResult equal to SerialPort::OPEN_OK, with calibrated and isCPB both false. That is true for exactly one of the 52 combinations. I assert only the checked flag there. The comments do not say which text a failed open gets when calibrated or isCPB is set, so asserting a text for those combinations would be a guess about behaviour that nobody has specified. That limit is deliberate, and the test name mentions only checking.

The text tests have a similar gap at the ends of the port range. The serial line layer gives devices to ports 1 to 256, so those are the natural bounds. The row text is tested for 3, 256 and 12, but never for port 1, and 256 appears only with a state. I add port 1 with "Need calibration", expecting "COM 1: - Need calibration", and port 256 with a null state, expecting just "COM 256:".

The error text is asked for only with port 7, so a message that lost digits of a longer number would go unnoticed. Running the existing status table for ports 1, 7 and 256 closes that. For port 256 and CAL_NOT_OPEN, the expectation begins with "Error calibrating COM256", followed by the notFound reason and the newline. For port 7 the expected string is the one built today, so that check survives unchanged. The failure message has to name the port as well as the status, because the status alone no longer identifies the case.

The loops over braced lists use std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in. CAL_NOT_DONE and CAL_DONE also exist as statuses, but they do not describe a failed calibration, and I know of no documented text for them, so I leave them out. Everything here concerns tests only: the expectations follow from the documented rules and from cases already checked, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,12 +22,55 @@
     bool checked, enabled, counted;
 };
 
-// Names a case by its inputs only, so each failed expectation in the loop says which row broke;
-// std::to_string prints the bools as 1 or 0.
-std::string describe(const RowCase& c)
+// Names a port by the arguments given to portRow only, so each failed expectation says which
+// combination broke; std::to_string prints the bools as 1 or 0.
+std::string describe(bool reserved, int openResult, bool calibrated, bool isCPB)
 {
-    return "reserved " + std::to_string(c.reserved) + ", open " + std::to_string(c.openResult) + ", calibrated "
-        + std::to_string(c.calibrated) + ", CPB " + std::to_string(c.isCPB);
+    return "reserved " + std::to_string(reserved) + ", open " + std::to_string(openResult) + ", calibrated "
+        + std::to_string(calibrated) + ", CPB " + std::to_string(isCPB);
+}
+
+// Every value of SerialPort::Result, then three numbers that it does not name.
+const int openResults[] = {
+    SerialPort::OPEN_FAILED,
+    SerialPort::OPEN_TIMEOUTS_FAILED,
+    SerialPort::OPEN_STATE_UNREADABLE,
+    SerialPort::OPEN_STATE_UNWRITABLE,
+    SerialPort::OPEN_ALREADY_OPEN,
+    SerialPort::OPEN_NO_STREAM,
+    SerialPort::OPEN_PORT_NOT_AVAILABLE,
+    SerialPort::OPEN_NO_DEVICE,
+    SerialPort::OPEN_BAD_ANSWER,
+    SerialPort::OPEN_OK,
+    4,
+    11,
+    -1,
+};
+
+// Calls check(openResult, calibrated, isCPB) for each of openResults with each pair of flags.
+template <typename Check>
+void forEachPort(Check check)
+{
+    for (const int openResult : openResults)
+        for (const bool calibrated : { false, true })
+            for (const bool isCPB : { false, true })
+                check(openResult, calibrated, isCPB);
+}
+
+// Compares the whole row that portRow gives for the inputs of a case with the expected one.
+void expectRow(const RowCase& c)
+{
+    const PortRow row = portRow(c.reserved, c.openResult, c.calibrated, c.isCPB);
+    const std::string port = describe(c.reserved, c.openResult, c.calibrated, c.isCPB);
+    // Expected texts are compared by content, while the no-text cases demand a null pointer,
+    // so an empty string would fail.
+    if (c.state)
+        EXPECT_STREQ(row.stateText, c.state) << port;
+    else
+        EXPECT_EQ(row.stateText, nullptr) << port;
+    EXPECT_EQ(row.checked, c.checked) << port;
+    EXPECT_EQ(row.enabled, c.enabled) << port;
+    EXPECT_EQ(row.counted, c.counted) << port;
 }
 
 TEST(PortRows, EveryPortStateHasItsRow)
@@ -34,9 +78,9 @@
     // Reading the table: a reserved port wins over any open result and calibration, and a CPB port
     // shows as a controller even when calibrated. Only an open, uncalibrated, non-CPB port is
     // checked. Open results 4, 11, -1 and OPEN_PORT_NOT_AVAILABLE give no text and all flags
-    // false.
+    // false. The next two tests sweep the reserved rule and the checked rule over openResults.
     const RowCase cases[] = {
-        // A session's port is never offered, whatever its last open said.
+        // A session's port is never offered, whatever its last open said; two samples.
         { true, SerialPort::OPEN_OK, false, false, "Is in use", false, false, false },
         { true, SerialPort::OPEN_NO_DEVICE, true, false, "Is in use", false, false, false },
         { false, SerialPort::OPEN_FAILED, false, false, "Used by other application", false, false, false },
@@ -57,18 +101,26 @@
         { false, 11, false, false, nullptr, false, false, false },
         { false, -1, false, false, nullptr, false, false, false },
     };
-    for (const RowCase& c : cases) {
-        const PortRow row = portRow(c.reserved, c.openResult, c.calibrated, c.isCPB);
-        // Expected texts are compared by content, while the no-text cases demand a null pointer,
-        // so an empty string would fail.
-        if (c.state)
-            EXPECT_STREQ(row.stateText, c.state) << describe(c);
-        else
-            EXPECT_EQ(row.stateText, nullptr) << describe(c);
-        EXPECT_EQ(row.checked, c.checked) << describe(c);
-        EXPECT_EQ(row.enabled, c.enabled) << describe(c);
-        EXPECT_EQ(row.counted, c.counted) << describe(c);
-    }
+    for (const RowCase& c : cases)
+        expectRow(c);
+}
+
+// Neither an open result nor a flag changes the row of a port that a session holds.
+TEST(PortRows, ReservedPortIsInUseWhateverElseIsKnown)
+{
+    forEachPort([](int openResult, bool calibrated, bool isCPB) {
+        expectRow({ true, openResult, calibrated, isCPB, "Is in use", false, false, false });
+    });
+}
+
+// Only the checked flag is compared: the table has the texts of the states.
+TEST(PortRows, OnlyAnOpenUncalibratedNonCPBPortIsChecked)
+{
+    forEachPort([](int openResult, bool calibrated, bool isCPB) {
+        const bool expected = openResult == SerialPort::OPEN_OK && !calibrated && !isCPB;
+        EXPECT_EQ(portRow(false, openResult, calibrated, isCPB).checked, expected)
+            << describe(false, openResult, calibrated, isCPB);
+    });
 }
 
 // The port number is printed whole after "COM ", including 256. The state follows " - " only when
@@ -78,10 +130,14 @@
     EXPECT_EQ(portRowText(3, "Need calibration"), L"COM 3: - Need calibration");
     EXPECT_EQ(portRowText(256, "Is in use"), L"COM 256: - Is in use");
     EXPECT_EQ(portRowText(12, nullptr), L"COM 12:");
+    // The lowest port with a state, and the highest without one.
+    EXPECT_EQ(portRowText(1, "Need calibration"), L"COM 1: - Need calibration");
+    EXPECT_EQ(portRowText(256, nullptr), L"COM 256:");
 }
 
 // The message puts the port right after "COM" with no space, unlike the row text, then the reason
 // and a newline. The two moved statuses share one reason, as do not open and read failed.
+// The lowest and the highest port get the same wording as one in between.
 TEST(PortRows, ErrorTextNamesThePortAndTheReason)
 {
     const std::wstring moved = L": The manikin was probably moved during calibration, or the cable is not connected.";
@@ -97,8 +153,12 @@
         { Comm::CAL_NOT_OPEN, notFound },
         { Comm::CAL_READ_FAILED, notFound },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(calibrationErrorText(7, c.status), L"Error calibrating COM7" + c.reason + L"\n") << c.status;
+    for (const int port : { 1, 7, 256 }) {
+        const std::wstring start = L"Error calibrating COM" + std::to_wstring(port);
+        for (const auto& c : cases)
+            EXPECT_EQ(calibrationErrorText(port, c.status), start + c.reason + L"\n")
+                << "port " << port << ", status " << c.status;
+    }
 }
 
 } // namespace
